Room invitations can vanish without a trace: one may be dropped on arrival, or accepted with no join handler set, and the log is silent. Record these outcomes and each join request, with room and game kind, so a missing invitation can be explained.

JOINROOMREQUEST has two early returns. One drops the invitation when the big popup is already active, the other when CAN_RECIEVE_INVITE is not 1. Both are intended, but neither leaves a sign, so from outside they look the same as an invitation that never arrived. The game-server session calls this method with values taken from a server reply, so the first question about a lost invitation is whether it reached the hub at all. OnOkInvite has a similar gap at its end. It clears invitation_ and then calls upper.joinInvitedRoom only if that hook is set. Without the hook, the accepted invitation is gone and nothing says so.

I keep the two conditions in JOINROOMREQUEST separate and give each its own message, because a shared "invitation dropped" line would not tell a busy popup from a switched-off preference. These drops are normal behaviour, so they go out at debug level. A missing hook means the player pressed OK and no join follows, which is a setup fault, so that one is a warning. A debug line just before the hook runs completes the trail. Each message carries the room and the game kind. I leave out the inviting player's name, since the room is enough to match a line to an invitation.

Take an invitation to room 27 of game kind 5 while CAN_RECIEVE_INVITE is 0 and the popup is closed. Today the method just returns. With the change it still returns, but the log says that CAN_RECIEVE_INVITE is 0 and that the invitation to room 27 (game kind 5) is dropped. If the same invitation is accepted while the hook is empty, a warning says that room 27 is not joined.

The order of the checks stays, so when both reasons apply the log names the popup. A test should pin down that neither drop replaces the popup's content, that a set hook still receives the game kind first and the room second, and that an empty hook produces the warning without a call.

@@ -369,8 +369,17 @@
   SceneObject* popup = BigPopup.Get();
   // An invitation never replaces a message on show; it is dropped and not queued. The same goes
   // for players who have invitations switched off.
-  if (popup != nullptr && popup->ActiveSelf()) return;
-  if (CAN_RECIEVE_INVITE != 1) return;
+  // The log tells the two apart; it gives the room but not the name of the player who invites.
+  if (popup != nullptr && popup->ActiveSelf()) {
+    Log::Debug(fmt::format("JOINROOMREQUEST: big popup on show, invitation to room {} (game kind {}) dropped", roomId,
+                           gameKind));
+    return;
+  }
+  if (CAN_RECIEVE_INVITE != 1) {
+    Log::Debug(fmt::format("JOINROOMREQUEST: CAN_RECIEVE_INVITE is {}, invitation to room {} (game kind {}) dropped",
+                           CAN_RECIEVE_INVITE, roomId, gameKind));
+    return;
+  }
   std::string text = "Người chơi [25FF08]" + name + "[-] đã mời bạn vào chơi " + Utility::ConvertGameKind(gameKind) +
                      "\n Phòng [FF2C08]" + std::to_string(roomId) + "[-] với mức cược [FF2C08]" +
                      std::to_string(money) + "[-]";
@@ -390,7 +399,13 @@
   // that arrives during the join is not wiped.
   const Invitation accepted = *invitation_;
   invitation_.reset();
-  if (upper.joinInvitedRoom) upper.joinInvitedRoom(accepted.gameKind, accepted.roomId);
+  if (!upper.joinInvitedRoom) {
+    Log::Warning(fmt::format("OnOkInvite: no join hook set, room {} (game kind {}) not joined", accepted.roomId,
+                             accepted.gameKind));
+    return;
+  }
+  Log::Debug(fmt::format("OnOkInvite: asking to join room {} (game kind {})", accepted.roomId, accepted.gameKind));
+  upper.joinInvitedRoom(accepted.gameKind, accepted.roomId);
 }
 
 // A kind without a case, such as 11, gives an empty name, so callers have to expect one.
